The tests of session key bodies leave gaps. The check that another session's key refuses a body, and the check that no error text names the session id, open the body only as a borrowed span, although a body can also be handed over in its own buffer. The round trip covers one short JSON body. Please make the body tests compare both ways of opening, and cover empty and long bodies, sealed envelope fields, session ids as key ids, altered ciphertext, tag or nonce, wrong nonce lengths, and the empty plaintext of an answer without data.

`SessionKey` offers two overloads of `decrypt_jwe_b_bytes`. One borrows the body as a span, and the other takes a `SecretBytes` and opens the body within that buffer. The header promises the same result from both, but they probably run through different code underneath, because the second one reuses the text's buffer for the decoded data and then for the plaintext. A test that goes through one overload therefore says little about the other.

Today `decrypt_outcome` is the place that compares the two. It rebuilds the key with `make_key()` on each call and reduces the result to a string, either "ok" or the error text. That makes it unusable when a test needs another session's key, the opened bytes or the error kind. The tests with such needs call the span overload directly: the other-session check in `BodiesRoundTrip` does so with `make_key("AAAA")`, and the loop over `answers` does so with `key`.

The error text checks suffer most from this. The loop searches each error text for the session id, and the other-session check expects "SymmetricKeyBadFields(Uuid(<redacted session id>))". Both look at errors of the span overload alone. If the in-place overload built its error from a different key id, these two checks would still pass.

I split the helper to fix this. `open_body` takes the key and the body, opens the body through both overloads, keeps the comparisons that `decrypt_outcome` makes now, and returns the span overload's result whole. `decrypt_outcome` becomes a short wrapper that calls it with `make_key()` and forms the same string as before, so its existing expectations keep their meaning. The direct calls then become calls to `open_body`, which also removes the repeated `reinterpret_cast` expression from the tests.

I considered giving `decrypt_outcome` a key parameter and leaving its string result. That would serve the other-session check, but not the round trip, which compares the plaintext, nor the loop, which compares `error().kind()`. Returning the `std::expected` lets each test look at the part it needs. A parameterised test over the two overloads would be heavier, and it would lose the direct comparison of one result with the other.

A second small helper, `seal`, returns the `JweB` itself rather than its JSON text. The round trip only needs the text, so it calls `to_json()` on the result. The new cases need the structure, because they read `iv`, `data` and `kid`, or alter them before writing the JSON. Altering the struct is also safer than altering the text: a changed base64url character near the end of a string might touch only unused bits, or might stop the field from decoding, and then the test would exercise something else.

The envelope gets its own test. For the 19-byte body {"hello":"service"} I expect `cty` to equal `jwe_b::kContentType`, the key's own id as `kid`, A256GCM as `enc`, a 12-byte `iv`, and 35 bytes of `data`, which is the ciphertext plus the 16-byte tag. Sealing the same body twice must give different `iv` and `data` values, since the header promises a fresh nonce for each body. A random 12-byte nonce could in theory repeat, but the chance is far too small to make the test unreliable.

The length test uses 0, 1, 16, 17 and 65536 bytes. The first four sit around the 16-byte AES block: a length of 0 leaves only the tag in `data`, and a length of 17 gives 33 bytes. The last length matters for a different reason. The JWE-B reader's header says that a long plain base64url `data` is decoded while it is read, whereas other data is decoded after the whole text has been read. I don't know the threshold, but 65536 bytes is probably well above it. The bodies contain every byte value once they are long enough, zero included, so nothing depends on the plaintext being text.

The session id serves as the key id, and key ids have two special texts, "mp" and "ap", which become markers instead of held text. A body sealed in a session with such an id is written with that text as its `kid` and has to read back as the same marker. The test therefore runs over "AAAA", "aaaa", "mp" and "ap", checks the text of `kid`, and opens each body with its own key. It then offers a body sealed for "AAAA" to the key of "aaaa". Key ids compare case-sensitively, so that must fail with `SymmetricKeyBadFields`.

The altered bodies all start from one sealed body that is first confirmed to open. Flipping a bit of the first data byte changes the ciphertext, and flipping one in the last byte changes the tag. Dropping the last byte shifts what is taken as the tag. Flipping a nonce bit leaves the data alone but breaks the match with the nonce. Each of these should give "GcmFailedToDecrypt", and since `decrypt_outcome` goes through `open_body`, the in-place overload must report the same.

One of the altered cases needs an explanation. Opening accepts nonces of 12 and of 16 bytes, so a 12-byte nonce padded with four zero bytes passes the length check. GCM derives its starting counter differently for a 16-byte nonce, so the padded value is not equivalent to the original one and the tag doesn't verify. The expected outcome is again "GcmFailedToDecrypt" and not a length error.

Nonces of 11, 13, 15 and 17 bytes belong to a separate test, because their error kind is `GcmBadNonceLen` and it carries the length. For 11 bytes I expect the kind and a `std::uint64_t` payload of 11. I compare the payload rather than a message text, because the payload is what the interface states precisely. I leave out a zero-length nonce, since whether the reader treats an empty string as an absent field still has to be checked.

The encoding test already expects "ok" for {"cty":"c","kid":"k","enc":"A256GCM"}, which has neither `iv` nor `data` and names a different key. The word "ok" doesn't tell what came out. With `open_body` the same input can be checked for its plaintext, which has to be empty. This check stays before the `setenv` call, so an early return from its assertion can't leave ZQ_UNREDACT_LOGS set for a later test.

All of this rests on the documented behaviour of the existing interface, and no product code has to change. The includes grow by the headers for types that the test now names directly, among them `std::expected` and `std::span`. The opening comment gains a sentence saying that bodies are opened through both overloads, so that someone adding a case knows to use the helper instead of calling one overload alone.

@@ -3,14 +3,20 @@
  * and how response bodies are sealed and opened. The helpers build each key from the same 32
  * bytes, so two sessions differ only by id. The session id serves as the key id of the AES key; it
  * enters the request MAC and must match the kid of a body before that opens. Several tests compare
- * error text, because the id must not appear there.
+ * error text, because the id must not appear there. Bodies are opened through both overloads of
+ * decrypt_jwe_b_bytes (see open_body), which must agree.
  */
 #include "zq-crypto/session_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/json/read.h"
@@ -110,14 +116,20 @@
                                                      'A', 'J', 'Y', 'Z', '6', 'Z', 'K', 'E'}));
 }
 
-// Opens the body through both overloads and returns one outcome string. The key is rebuilt with
-// the default session id each time, so a body must be sealed under that id to open.
-std::string decrypt_outcome(std::string_view body) {
-  auto opened = make_key().decrypt_jwe_b_bytes(
+// Seals the text as a body of the key's session. The envelope is returned as a struct, so that a
+// test can look at its fields or alter them before writing the JSON.
+jwe_b::JweB seal(const SessionKey& key, std::string_view plaintext) {
+  return key.encrypt(std::vector<std::uint8_t>(plaintext.begin(), plaintext.end())).value();
+}
+
+// Opens the body through both overloads, checks that they agree, and returns the result of the
+// one that borrows the body.
+std::expected<zq_opaque_types::SecretBytes, Error> open_body(const SessionKey& key,
+                                                             std::string_view body) {
+  auto opened = key.decrypt_jwe_b_bytes(
       std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
   // A body handed over is opened within its own buffer, with the same outcome.
-  auto within =
-      make_key().decrypt_jwe_b_bytes(zq_opaque_types::SecretBytes(body.begin(), body.end()));
+  auto within = key.decrypt_jwe_b_bytes(zq_opaque_types::SecretBytes(body.begin(), body.end()));
   EXPECT_EQ(within.has_value(), opened.has_value()) << body;
   if (opened && within) {
     // Copies both results into vectors, so the comparison doesn't depend on the container each
@@ -127,26 +139,76 @@
   } else if (!opened && !within) {
     EXPECT_EQ(within.error().log_text().view(), opened.error().log_text().view());
   }
+  return opened;
+}
+
+// The result of open_body as one string: "ok" or the error text. The key is rebuilt with the
+// default session id each time, so a body with data must be sealed under that id to open.
+std::string decrypt_outcome(std::string_view body) {
+  auto opened = open_body(make_key(), body);
   return opened ? "ok" : std::string(opened.error().log_text().view());
 }
 
 TEST(SessionKey, BodiesRoundTrip) {
   const SessionKey key = make_key();
   const std::string body = R"({"hello":"service"})";
-  const std::string sealed =
-      key.encrypt(std::vector<std::uint8_t>(body.begin(), body.end())).value().to_json().value();
-  auto opened = key.decrypt_jwe_b_bytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()));
+  const std::string sealed = seal(key, body).to_json().value();
+  auto opened = open_body(key, sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::string(opened->begin(), opened->end()), body);
   EXPECT_EQ(decrypt_outcome(sealed), "ok");
   // Another session's key refuses it, without naming its session id.
-  auto other = make_key("AAAA").decrypt_jwe_b_bytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()));
+  auto other = open_body(make_key("AAAA"), sealed);
   ASSERT_FALSE(other);
   // Both sessions have the same key bytes, so the tag would verify; the refusal comes from the key
   // id comparison.
   EXPECT_EQ(other.error().log_text().view(), "SymmetricKeyBadFields(Uuid(<redacted session id>))");
+}
+
+TEST(SessionKey, BodiesOfSeveralLengthsRoundTrip) {
+  const SessionKey key = make_key();
+  // The short lengths lie around the 16-byte AES block. The last one is there because long data
+  // is decoded while the JSON is read, short data only afterwards.
+  for (const std::size_t length : {0u, 1u, 16u, 17u, 65536u}) {
+    std::string body(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) body[i] = static_cast<char>(i);
+    const jwe_b::JweB sealed = seal(key, body);
+    ASSERT_TRUE(sealed.data) << length;
+    // The ciphertext is as long as the plaintext, and the 16-byte tag follows it.
+    EXPECT_EQ(sealed.data->size(), length + 16) << length;
+    auto opened = open_body(key, sealed.to_json().value());
+    ASSERT_TRUE(opened) << length;
+    EXPECT_EQ(std::string(opened->begin(), opened->end()), body) << length;
+  }
+}
+
+TEST(SessionKey, SealedBodyShape) {
+  const SessionKey key = make_key();
+  const std::string body = R"({"hello":"service"})";
+  const jwe_b::JweB sealed = seal(key, body);
+  EXPECT_EQ(sealed.cty, jwe_b::kContentType);
+  EXPECT_EQ(sealed.kid, key.aes_key().kid());
+  EXPECT_EQ(sealed.enc, jwk::KeyAlgorithm::A256Gcm);
+  ASSERT_TRUE(sealed.iv);
+  EXPECT_EQ(sealed.iv->size(), 12u);
+  // Every body gets a fresh nonce, so the same plaintext never seals to the same bytes.
+  const jwe_b::JweB again = seal(key, body);
+  EXPECT_NE(again.iv, sealed.iv);
+  EXPECT_NE(again.data, sealed.data);
+}
+
+TEST(SessionKey, SessionIdIsTheKidOfItsBodies) {
+  // "mp" and "ap" become marker key ids; a body must still carry their text and open again.
+  for (const std::string_view session_id : {"AAAA", "aaaa", "mp", "ap"}) {
+    const SessionKey key = make_key(session_id);
+    const jwe_b::JweB sealed = seal(key, "body");
+    EXPECT_EQ(sealed.kid.to_text(), session_id);
+    EXPECT_TRUE(open_body(key, sealed.to_json().value())) << session_id;
+  }
+  // Key ids compare case-sensitively, so these are two different sessions.
+  auto other = open_body(make_key("aaaa"), seal(make_key("AAAA"), "body").to_json().value());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), Error::Kind::SymmetricKeyBadFields);
 }
 
 TEST(SessionKey, NoErrorTextNamesTheSessionId) {
@@ -162,8 +224,7 @@
       R"({"kid":")" + session_id + R"(","enc":"A256GCM","cty":"q4+jwk+json","data":""})",
   };
   for (const std::string& answer : answers) {
-    auto opened = key.decrypt_jwe_b_bytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()));
+    auto opened = open_body(key, answer);
     ASSERT_FALSE(opened) << answer;
     EXPECT_EQ(opened.error().kind(), Error::Kind::SymmetricKeyBadFields) << answer;
     // Searches for the id anywhere in the text, so it is caught whatever wording surrounds it.
@@ -172,6 +233,47 @@
   }
   // The key itself still holds the full id; only the error text leaves it out.
   EXPECT_EQ(key.aes_key().kid(), keys::KeyId::from_cow(session_id));
+}
+
+TEST(SessionKey, AlteredBodiesDoNotOpen) {
+  const jwe_b::JweB sealed = seal(make_key(), R"({"hello":"service"})");
+  ASSERT_TRUE(sealed.iv);
+  ASSERT_TRUE(sealed.data);
+  // Unaltered, the body opens; each refusal below therefore comes from the one alteration.
+  ASSERT_EQ(decrypt_outcome(sealed.to_json().value()), "ok");
+  struct Case {
+    std::string_view name;
+    void (*alter)(jwe_b::JweB& blob);
+  };
+  const std::vector<Case> cases = {
+      {"ciphertext bit", [](jwe_b::JweB& blob) { blob.data->front() ^= 1; }},
+      {"tag bit", [](jwe_b::JweB& blob) { blob.data->back() ^= 1; }},
+      {"last byte missing", [](jwe_b::JweB& blob) { blob.data->pop_back(); }},
+      {"nonce bit", [](jwe_b::JweB& blob) { blob.iv->front() ^= 1; }},
+      // 16 bytes are an accepted nonce length, but the padded nonce is another nonce.
+      {"nonce padded to 16 bytes", [](jwe_b::JweB& blob) { blob.iv->resize(16); }},
+  };
+  for (const auto& c : cases) {
+    jwe_b::JweB altered = sealed;
+    c.alter(altered);
+    EXPECT_EQ(decrypt_outcome(altered.to_json().value()), "GcmFailedToDecrypt") << c.name;
+  }
+}
+
+TEST(SessionKey, NonceOfAnotherLengthIsRefused) {
+  const SessionKey key = make_key();
+  // The neighbours of the two accepted lengths, 12 and 16.
+  for (const std::size_t length : {11u, 13u, 15u, 17u}) {
+    jwe_b::JweB altered = seal(key, "body");
+    ASSERT_TRUE(altered.iv) << length;
+    altered.iv->resize(length);
+    auto opened = open_body(key, altered.to_json().value());
+    ASSERT_FALSE(opened) << length;
+    EXPECT_EQ(opened.error().kind(), Error::Kind::GcmBadNonceLen) << length;
+    const std::uint64_t* carried = opened.error().payload<std::uint64_t>();
+    ASSERT_NE(carried, nullptr) << length;
+    EXPECT_EQ(*carried, length);
+  }
 }
 
 TEST(SessionKey, AnswerThatIsNotAJweBIsAnEncodingError) {
@@ -183,7 +285,12 @@
   EXPECT_EQ(decrypt_outcome("not json"),
             R"(EncData(BadEncoding(Error("expected ident", line: 1, column: 2))))");
   EXPECT_EQ(decrypt_outcome(R"({"cty":"c"})"), "EncData(BadEncoding(<redacted json data error>))");
-  EXPECT_EQ(decrypt_outcome(R"({"cty":"c","kid":"k","enc":"A256GCM"})"), "ok");
+  // Without data nothing else is checked, and the plaintext is empty.
+  const std::string without_data = R"({"cty":"c","kid":"k","enc":"A256GCM"})";
+  EXPECT_EQ(decrypt_outcome(without_data), "ok");
+  auto opened = open_body(make_key(), without_data);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), "");
   ::setenv("ZQ_UNREDACT_LOGS", "json", 1);
   EXPECT_EQ(decrypt_outcome(R"({"cty":"c"})"),
             R"(EncData(BadEncoding(Error("missing field `kid`", line: 1, column: 11))))");
